The strip draws its help title and text as if it had no children. On the help line, a long text runs underneath the gauges on the right, or past the end of a narrow strip. On the toolbar, it runs underneath the buttons on the left. The covered part can't be read, and nothing shows that it is missing.

Keep the help within the room that the visible children leave, with a small gap, in both stacking directions. The text should give way before the title, and nothing should be drawn when no room is left. Help on display should follow a new layout. Help that already fits must stay where it is.

The strip has two jobs, placing its children and writing the help beside them, and at the moment the second ignores the first. In paint, the branch for children stacked from the right puts the title box at x = 6 and the text box right after it, both as wide as the measured strings ask for. Its comment says as much: both start at the left edge whatever stands at the right. The other branch starts from a room of getWidth() - 12, which takes no account of children either.

Children paint on top of their parent, so the overlap looks like text sliding under a gauge or a button. The drawing calls already know how to cope with a lack of space: drawText is asked to use an ellipsis, and drawFittedText squeezes and then shortens its one line. Neither can help while the box it receives reaches under the children. The boxes are what has to change, and the drawing calls can stay as they are.

Take a help line 300 wide with 100 pixels of visible gauges, a title measuring 40 and a text measuring 220. The gauges stand 2 pixels in from the right end, so they begin at x = 198. Today t is 44, the title box covers 6 to 50, and the text box is 216 wide and covers 50 to 266. The last 68 pixels of that box lie under the gauges. With the room limited, the help area starts at 6 and is 300 - 12 - 100 = 188 wide. The title box keeps its 44 pixels, and the text box gets the remaining 144, ending at 194, 4 pixels before the first gauge.

The toolbar direction mirrors this. With the same sizes the buttons end at x = 102. Today the title box starts at 250, and the text box takes 224 pixels from 26 to 250, so 76 of them lie under the buttons. With the new area, which starts at 106 and is 188 wide, the title box still starts at 250 and the text box covers 106 to 250. In both directions the title claims its room first, which is what the toolbar branch does already, so the text is the part that shrinks.

The obvious source for the free room is childrenEnd, but it only helps in one direction. It holds the x to the right of the last child when stacking from the left, and just the inner left edge of 2 otherwise, and getChildrenEnd promises exactly that to callers. Changing its meaning for the help line would break that promise, and keeping a second figure would need a new member in the class declaration. I prefer to leave childrenEnd alone.

Reading the children's x positions in paint would be another way, but it goes wrong between a change and the next layout. A visible child that has not been placed yet sits at x = 0 by default, and the help line would then conclude that there is no room at all. Summing the widths of the visible children avoids this, because the layout stacks by those same widths. One small function can then serve both directions: the sum comes off the width in either case, and the start moves right by the same sum only when the children stand on the left.

Help that fits must not move. Without children the area is getWidth() - 12 wide and starts at 6, which are the limits that the toolbar branch uses now. In the help line branch the requested widths stay min(tw + 4, tw + xw) for the title and whatever remains of tw + xw for the text, so a strip with enough room gets the same boxes as before. The existing oddity that the text box is 4 pixels narrower than the text is kept as well. removeFromLeft and removeFromRight cap the requested width at what is left, so I need no further clamping for each box.

There is one difference without any children. On the help line, a strip that is too narrow for its help currently lets the text box run past the right end, where it is simply cut off. It now shrinks to end 6 pixels before that end, as the toolbar direction already does. When the children take everything, the width is clamped to 0, and paint returns after filling the background, before it measures any string.

Limiting the boxes brings one new need. If an owner changes a child's width and calls resized while the strip keeps its own size, JUCE only repaints the areas that the children leave or enter. Until now the help did not depend on the children, so that was enough. Now the whole line may be squeezed differently, and a partial repaint would leave old and new glyphs side by side. So resized has to call repaint when some help is on display. I call it directly and not through scheduleRepaint, because the children have already moved and a delay would leave that mixture on screen for up to repaintDelayMs.

Showing or hiding a child without a layout remains as it is in this respect: the strip takes it into account at its next full repaint or layout. The opening comment already describes changed flags that way, and it should also say where the room for the help comes from.

A test should render the strip with transparent children and a long text, and check that no help pixels fall inside the children's bounds in either direction. It should also check that a short help gives the same image with and without a narrow child on the far side, and that children filling the strip leave only the background. Calls to showHelp and hideHelp work as before, since neither they nor the timer change.

@@ -3,7 +3,9 @@
  * changes, and handles layout apart from drawing. resized places the visible children in order
  * from one end, using the width each already has, so widths must be set before it runs. paint
  * reads the public flags on each call and measures the strings again, so a changed flag shows only
- * after the next layout or repaint.
+ * after the next layout or repaint. The help gets only the room that the visible children leave.
+ * paint works that room out from the children's widths, which are also what resized stacks by, and
+ * not from their positions, which may be older than the last change.
  */
 #include "editor/components/kul_status_bar_component.h"
 
@@ -11,6 +13,26 @@
 #include "editor/components/kul_look_and_feel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free between the help and the strip's ends. The children stand 2 pixels in from
+// their end, so the same margin leaves 4 pixels between the help and the nearest child.
+constexpr int kHelpMargin = 6;
+
+// The part of the strip that the help may use: everything between the margins that the visible
+// children do not take. Its width is 0 when the children fill the strip.
+juce::Rectangle<int> HelpArea(juce::Component const& strip, bool childrenLeftToRight) {
+    int taken = 0;
+    for (auto* child : strip.getChildren()) {
+        if (child->isVisible()) taken += child->getWidth();
+    }
+    const int x = childrenLeftToRight ? kHelpMargin + taken : kHelpMargin;
+    const int width = std::max(strip.getWidth() - 2 * kHelpMargin - taken, 0);
+    return {x, 5, width, std::max(strip.getHeight() - 10, 0)};
+}
+
+}  // namespace
 
 KULStatusBarComponent::KULStatusBarComponent()
     : titleFont_(KULFont(14.0f, juce::Font::bold, -0.03f)), textFont_(KULFont(14.0f, juce::Font::plain, -0.02f)) {}
@@ -59,11 +81,18 @@
         remaining -= take;
     }
     childrenEnd = left;
+    // A moved child repaints only its own old and new place, but the whole help line may now be
+    // squeezed differently.
+    if (helpTitle.isNotEmpty() || helpText.isNotEmpty()) repaint();
 }
 
 void KULStatusBarComponent::paint(juce::Graphics& g) {
     g.fillAll(findColour(accentDeepColourId));
     if (helpTitle.isEmpty() && helpText.isEmpty()) return;
+
+    // Each box below is cut from this area, so none can reach under a child.
+    juce::Rectangle<int> area = HelpArea(*this, childrenLeftToRight);
+    if (area.isEmpty()) return;
 
     if (largeText != fontsLarge_) {
         fontsLarge_ = largeText;
@@ -76,28 +105,24 @@
     const int tw = titleFont.getStringWidth(helpTitle);
     const int xw = textFont.getStringWidth(helpText);
     g.setColour(findColour(accentDeepTextColourId));
-    const int hh = std::max(getHeight() - 10, 0);
 
     if (!childrenLeftToRight) {
-        // The text box is 4 pixels narrower than the text and squeezed onto its one line;
-        // both start at the strip's left edge whatever stands at its right.
-        const int t = std::min(tw + 4, tw + xw);
+        // The text box is 4 pixels narrower than the text and squeezed onto its one line. The
+        // title claims room first, so beside wide children the text shrinks before the title.
+        const auto titleBox = area.removeFromLeft(std::min(tw + 4, tw + xw));
+        const auto textBox = area.removeFromLeft(tw + xw - titleBox.getWidth());
         g.setFont(titleFont);
-        g.drawText(helpTitle, juce::Rectangle<int>(6, 5, std::max(t, 0), hh), juce::Justification::centredLeft, true);
+        g.drawText(helpTitle, titleBox, juce::Justification::centredLeft, true);
         g.setFont(textFont);
-        g.drawFittedText(helpText, juce::Rectangle<int>(t + 6, 5, std::max(tw + xw - t, 0), hh),
-                         juce::Justification::centredLeft, 1);
+        g.drawFittedText(helpText, textBox, juce::Justification::centredLeft, 1);
         return;
     }
-    int room = std::max(getWidth() - 12, 0);
-    // The title claims room before the text, so the text shrinks first. In a strip 212 wide, a
-    // title of 40 takes 44 of 200 and starts at 162.
-    const int t = std::min(tw + 4, room);
-    room -= t;
+    // The title claims room before the text, so the text shrinks first. In a strip 212 wide with
+    // 50 pixels of children, a title of 40 takes 44 of 150 and starts at 162.
+    const auto titleBox = area.removeFromRight(tw + 4);
+    const auto textBox = area.removeFromRight(xw + 4);
     g.setFont(titleFont);
-    g.drawText(helpTitle, juce::Rectangle<int>(room + 6, 5, t, hh), juce::Justification::centredRight, true);
-    const int u = std::min(xw + 4, room);
-    room -= u;
+    g.drawText(helpTitle, titleBox, juce::Justification::centredRight, true);
     g.setFont(textFont);
-    g.drawFittedText(helpText, juce::Rectangle<int>(room + 6, 5, u, hh), juce::Justification::centredRight, 1);
+    g.drawFittedText(helpText, textBox, juce::Justification::centredRight, 1);
 }
